ADocumentCutShortSaysSo loads six documents into one window: four cut ones in a row, then two whole ones. A cut state left over from an earlier load therefore satisfies the checks on the later cut documents. The whole RVF document is loaded only after a whole RTF document has already cleared the line. Please make the test notice a stale cut state. Each kind of cut document should be checked on a window with no cut document just before it, and should then be followed by a whole document of either format, whose text must show without the line.

ADocumentCutShortSaysSo makes two promises: a document nested too deeply shows the line that says it is cut, and loading another document into the same window takes that line away. The second promise is about state that survives between loads, so the order of the loads decides what the test can detect. The present order is poor for that purpose.

One Trtfrvffrm receives everything. First comes the RTF with 1200 nested groups, then the RTF with fifty nested footnotes, then nested notes in RVF, then nested tables in RVF. All four are expected to report DocumentCut() as true and to show lblcut. From the second load on, the flag and the label are already in the expected state before the load starts. If the notes in RTF stopped being reported as cut and the old state stayed in place, the loop would still pass.

The closing loop has the opposite weakness. It loads "{\rtf1 Whole}" after the nested tables and expects DocumentCut() to be false, which is a real transition. Then it loads LinksDocument() as .rvf, but by that time the RTF load has already cleared the state, so the RVF load has nothing left to clear. Four kinds of cut document and two formats of whole document give eight transitions from cut to whole, and the test exercises one of them: tables in RVF followed by RTF.

This matters because the cut state has two sources. The view's DocumentCut() covers RTF nested deeper than its reader goes as well as RVF whose notes or cells nest too deeply, and LoadRVFStream sets rtfWarnings_ to 0 before it reads. Suppose that assignment went missing. With the present order, the RVF loads after the deep RTF are expected to be cut anyway, the whole RTF load then probably replaces the warnings with its own, and the whole RVF load finds them clean. The test stays green, while a reader who opens a sound RVF document after a cut RTF one is told that it is cut.

With the new order, the same fault shows at once. The deep RTF is loaded, then the whole RTF, then the deep RTF again, then LinksDocument() as .rvf. At that last step the leftover warnings would keep DocumentCut() true, and the check that expects false would fail. With the program as it stands, the four steps should give true, false, true, false, and the text after the last one is "secure mail plain".

I considered simply creating a new window for every document. That would remove the stale state from the checks on cut documents, but it would also remove the subject of the other promise, because a fresh window has no line to take away. So the loop creates one window per kind of cut document and reuses it for four loads. The first cut load meets a fresh window and the second follows a whole document, so neither can pass on what an earlier cut document left behind.

The load and its checks now occur in several places, so I put them into two helpers, ExpectShownCut and ExpectShownWhole, placed just before the test. Both load the bytes, finish the formatting and then check the text, DocumentCut() and lblcut together. The text check is new for the whole documents: they must show exactly "Whole" and "secure mail plain". Without it, a load that cleared the line but left the view empty or still holding the old document would go unnoticed. Cut documents are compared by a fragment, because for the nested notes and tables the point is that the text following them still shows.

The deep RTF keeps its own opening block, since two of its checks are specific to it: the exact text "Outer  text" with both spaces, and the wording "nested too deeply" on the label. Its checks on the flag and the label's visibility move into ExpectShownCut and still run there. The same document also joins the table of cut documents, because RTF groups are one of the ways to set the state, and the clearing after them has to be tested by both formats as well.

Failure messages need some care, because four similar loads now run in one loop iteration. The helpers print the extension, and ExpectShownWhole puts the word "whole" before it, while a SCOPED_TRACE names the kind of cut document. Two of the cut documents are RTF and two are RVF, so the extension alone would not identify the case. The loop performs sixteen loads, which I accept because the whole documents are tiny and the nested ones go only slightly past their bounds or are made of short groups.

Nothing in the program has to change for this. The header states that RTFReadWarnings() describes the last RTF load and is 0 after any other load, and that ReadCut is reset at the start of every read, so all eight transitions should already hold. I leave out the case of an unsupported extension after a cut document, because what the window should say about an empty view is a separate question.

@@ -242,20 +242,37 @@
   EXPECT_EQ(a.rv->RVData().Items[0].Text, "caf\xE9");
 }
 
+// Loads a document nested too deeply and checks that `kept` shows, with the line that says it is
+// cut.
+void ExpectShownCut(Trtfrvffrm& w, const std::string& bytes, const char* ext, const char* kept) {
+  base::MemoryStream cut(bytes);
+  w.LoadDocument(cut, ext, false, -1);
+  w.rv->FinishFormatting();
+  EXPECT_NE(w.rv->PlainText().indexOf(kept), -1) << ext;
+  EXPECT_TRUE(w.DocumentCut()) << ext;
+  EXPECT_FALSE(w.lblcut->isHidden()) << ext;
+}
+
+// Loads a document that fits and checks that exactly `shown` shows, without the line.
+void ExpectShownWhole(Trtfrvffrm& w, const std::string& bytes, const char* ext, const char* shown) {
+  base::MemoryStream whole(bytes);
+  w.LoadDocument(whole, ext, false, -1);
+  w.rv->FinishFormatting();
+  EXPECT_EQ(w.rv->PlainText().toStdString(), shown) << "whole " << ext;
+  EXPECT_FALSE(w.DocumentCut()) << "whole " << ext;
+  EXPECT_TRUE(w.lblcut->isHidden()) << "whole " << ext;
+}
+
 TEST(DocumentWindows, ADocumentCutShortSaysSo) {
   // RTF nested past the reader's bound loses its innermost text; the window
   // shows the rest and says the document is cut. Loading another document
   // into the same window takes the line away again.
   const std::string deep = "{\\rtf1 Outer " + std::string(1200, '{') + "inner" + std::string(1200, '}') + " text}";
   Trtfrvffrm w;
-  base::MemoryStream cut(deep);
-  w.LoadDocument(cut, ".rtf", false, -1);
-  w.rv->FinishFormatting();
+  ExpectShownCut(w, deep, ".rtf", "Outer");
   // Two spaces remain, one from before the dropped groups and one from after them, which shows
   // that reading went on past the cut.
   EXPECT_EQ(w.rv->PlainText().toStdString(), "Outer  text");
-  EXPECT_TRUE(w.DocumentCut());
-  EXPECT_FALSE(w.lblcut->isHidden());
   EXPECT_NE(w.lblcut->text().indexOf("nested too deeply"), -1);
   // Notes or tables nested deeper than the document model goes, in RTF or in
   // RVF: the outer ones and what follows them show, with the same line.
@@ -267,22 +284,24 @@
   // The document itself counts as a level, so this many notes or tables inside it is one more than
   // fits.
   const int deeper = rvf::TCustomRVData::kMaxNesting;
-  for (const auto& [bytes, ext] : {std::pair<std::string, const char*>{notes, ".rtf"},
-                                   {rvftest::NestedNotesRVF(deeper), ".rvf"},
-                                   {rvftest::NestedTablesRVF(deeper), ".rvf"}}) {
-    base::MemoryStream nested(bytes);
-    w.LoadDocument(nested, ext, false, -1);
-    w.rv->FinishFormatting();
-    EXPECT_TRUE(w.DocumentCut()) << ext;
-    EXPECT_FALSE(w.lblcut->isHidden()) << ext;
-    EXPECT_NE(w.rv->PlainText().indexOf("after"), -1) << ext;
-  }
-  for (const auto& [bytes, ext] : {std::pair<std::string, const char*>{"{\\rtf1 Whole}", ".rtf"},
-                                   {LinksDocument(), ".rvf"}}) {
-    base::MemoryStream whole(bytes);
-    w.LoadDocument(whole, ext, false, -1);
-    EXPECT_FALSE(w.DocumentCut()) << ext;
-    EXPECT_TRUE(w.lblcut->isHidden()) << ext;
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* ext;
+    const char* kept;
+  } cuts[] = {{"groups in RTF", deep, ".rtf", "Outer  text"},
+              {"notes in RTF", notes, ".rtf", "after"},
+              {"notes in RVF", rvftest::NestedNotesRVF(deeper), ".rvf", "after"},
+              {"tables in RVF", rvftest::NestedTablesRVF(deeper), ".rvf", "after"}};
+  // A cut document never follows another cut one here, or a state left from the first would pass
+  // for the second's. After each kind, both formats have to take the line away.
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    Trtfrvffrm reused;
+    ExpectShownCut(reused, c.bytes, c.ext, c.kept);
+    ExpectShownWhole(reused, "{\\rtf1 Whole}", ".rtf", "Whole");
+    ExpectShownCut(reused, c.bytes, c.ext, c.kept);
+    ExpectShownWhole(reused, LinksDocument(), ".rvf", "secure mail plain");
   }
 }
 
